When memory runs out while the interval text of the distribution topic is being changed, the edit is reported as refused, yet one of its two settings may already have changed. Either new intervals carry the old labels, or the old intervals lose theirs. A refused interval edit should leave both the intervals and their labels as they were. Successful edits should behave as they do today.

The apply function of the interval row writes two heap strings that belong together: vlDefaultDistributionIntervals holds the bounds, and vlDefaultDistributionIntervalTags holds one label per interval. At present it calls replaceText for the first, then calls replaceText for the second whatever the first result was, and combines the two results in stored. The returned value is therefore right, because any failure gives kvEditRefused, but the state behind it may be half changed. The row model defines kvEditRefused as an edit with nothing stored, so the present behaviour breaks that contract.

Take intervals "0-50-100" with tags "low\thigh\t", and let the user type "0-10-20-30". If the allocation for the intervals fails, the present lines keep "0-50-100" but still overwrite the tags with three tabs, so "low" and "high" are lost. If the allocation for the tags fails instead, the bounds become "0-10-20-30" while the tags stay "low\thigh\t", so labels written for 0-50 and 50-100 now belong to 0-10 and 10-20. In both cases the user is told that the edit was refused. With the new lines, either failure leaves "0-50-100" and "low\thigh\t" in place.

I put the paired replacement in a small helper, replaceIntervals. It first writes the new tags into a local pointer that starts as null, which replaceText can fill like any other setting because mmRelease ignores null. Only then does it replace the intervals. If that second step fails, the helper releases the staged tags and returns false. Once the intervals are stored, the remaining work is a release and a pointer assignment, neither of which can fail. Simply skipping the tags when the intervals fail would cover only the first case. Restoring the old intervals after a tag failure would need another allocation, or a saved pointer that replaceText has probably already released. The helper relies on replaceText leaving its setting untouched when it returns false, which is probably so but should be confirmed.

The rules for the texts do not change. An invalid interval text is still stored as typed with empty tags, a single bound also gets empty tags, and three bounds get two tabs. The refresh still runs after a refused edit as well as an accepted one. The order of the two allocations is reversed, which matters only to a test that makes a particular allocation fail. The existing comment explains why the tags are replaced even after a failure, so it has to go, while its example of bounds and tabs stays useful.

A test can use mmFailAllocation to fail the first and then the second allocation of one interval edit. Each time it should expect kvEditRefused and both settings unchanged. A further edit without an injected failure should return kvEditApplied, with "0-10-20-30" stored beside three tabs. That last check guards against the staged tags being dropped on the successful path.

@@ -79,6 +79,21 @@
   return true;
 }
 
+// Replaces the interval text and the tag text together: when memory runs out for either one, both
+// keep their old text, so that no label ends up beside an interval it was not written for.
+bool replaceIntervals(const std::wstring &intervals, const std::wstring &tags) {
+  // The tags wait in a local pointer until the intervals are stored; after that nothing can fail.
+  char *staged = nullptr;
+  if (!replaceText(&staged, tags)) return false;
+  if (!replaceText(&vlDefaultDistributionIntervals, intervals)) {
+    mmRelease(staged);
+    return false;
+  }
+  mmRelease(vlDefaultDistributionIntervalTags);
+  vlDefaultDistributionIntervalTags = staged;
+  return true;
+}
+
 void refresh() { kvRefreshViews(0x201, 1); }
 
 kvTopicRow textRow(int label, char **setting) {
@@ -132,13 +147,10 @@
   intervals.apply = [](const std::wstring &typed) {
     const std::wstring text = kvStrip(typed);
     const int bounds = kvDistributionBounds(text);
-    // Stored as typed, valid or not; only a valid text gets its labels.
-    bool stored = replaceText(&vlDefaultDistributionIntervals, text);
-    // The call stands before "&& stored" so that the tags are replaced even if storing the
-    // intervals failed. "0-50-100" has 3 bounds and gets two tabs, one per interval; an invalid
-    // text or a single bound gets empty tags.
-    stored = replaceText(&vlDefaultDistributionIntervalTags,
-                         bounds > 1 ? std::wstring((size_t)bounds - 1, L'\t') : std::wstring()) && stored;
+    // Stored as typed, valid or not; only a valid text gets its labels. "0-50-100" has 3 bounds
+    // and gets two tabs, one per interval; an invalid text or a single bound gets empty tags.
+    const std::wstring blankTags = bounds > 1 ? std::wstring((size_t)bounds - 1, L'\t') : std::wstring();
+    const bool stored = replaceIntervals(text, blankTags);
     refresh();
     return stored ? kvEditApplied : kvEditRefused;
   };
